A run of tavik-pictures can succeed with poorer pictures than intended. A missing normal map gives only a warning, one that exists but yields no relief gives no message at all, and names left off a labelled picture appear only as a note beside its path. A script that looks at the exit status cannot notice any of this. Please add a `--strict` switch that makes these cases fail with exit status 1, stopping before any picture is written when the relief is lost. Without the switch, an unusable normal map should at least produce a warning.

The tool has three ways to finish with less than was asked for and still return 0. If the path in `normals` does not exist, it writes a warning to `err`, clears the path and goes on. If the path exists but the file cannot be read as a normal map, `LunarSurface::load` is declared to leave the surface smooth, and nothing after the load looks at that. If names do not fit on a labelled picture, the callback of `writeAllPictures` receives a note and prints it in parentheses after the path, and the result is otherwise treated as complete.

Each of these is reasonable for someone who runs the tool by hand and reads the output. It is a poor fit for a build step or a release script, which sees only the exit status. The information is already in reach here: the existence check, `hasRelief()` on the loaded surface, and the `note` argument. What is missing is a way to say that these outcomes are not acceptable.

I add a `--strict` switch instead of changing the default. Making a missing normal map fatal for everyone would break runs on machines that have only the albedo map, and the present code goes out of its way to support them. The switch takes no value, so the comment saying that every option takes a value and has a default has to make an exception for it.

For the two relief cases the run should stop before `writeAllPictures` is called. The loss is known by then, and rendering a whole set that will be rejected only wastes time and may overwrite better pictures from an earlier run. Both cases need the same decision, so a small lambda, `mayLoseRelief`, takes the reason, writes the matching message and tells whether the run may go on. Without `--strict` it keeps the existing wording, so the message for a missing file stays as it is.

The check for an unusable map has to come after the load, because a file can exist and still give no relief. The condition is that `normals` is not empty and `surface->hasRelief()` is false. A missing file in a normal run has already had its path cleared, so it cannot trigger a second warning. An empty `--normals` value is a deliberate request for a smooth surface, so it passes both checks silently, even with `--strict`. In a normal run the new warning is the one visible difference, and I think it belongs there, since a silently ignored file is harder to explain than a missing one.

Names left off are different, because they become known only while the pictures are being written. I count the pictures that come with a note and decide once `writeAllPictures` has returned without an error. Stopping at the first note is not possible anyway, since the callback returns nothing. Finishing the set is also more useful: the paths and notes are all printed, and the maintainer can open the pictures and see where the labels collide. The count relies on a note meaning names left off, which is how the declaration of `writeAllPictures` describes it.

Take `--normals /tmp/none.png` where that file does not exist. Today the tool prints "no normal map at /tmp/none.png; the relief is left out" and renders a smooth Moon, and the new code does the same without the switch. With `--strict` it prints "tavik-pictures: no normal map at /tmp/none.png; --strict needs the relief" and returns 1 before loading anything. If `/tmp/notes.txt` is a text file given as the normal map, the present code says nothing about it. The new code warns "no usable normal map at /tmp/notes.txt; the relief is left out", or stops with status 1 under `--strict`.

I keep exit status 1 for all strict failures, the same value as the existing errors. A separate status for a set that was written with names missing would be possible, but the message on `err` already tells the cases apart, and a script mostly needs zero or non-zero. Whether the standard set currently leaves names off somewhere still has to be checked, because `--strict` would then fail until the labels are sorted out.

A test should run the tool with a missing normal map, an unreadable one and an empty value, each with and without `--strict`. It should compare the exit status and confirm that the output folders stay untouched when the relief is lost in strict mode. For the names, it should pin down that a run with a note returns 1 only with `--strict`, and that the pictures are there all the same.

@@ -26,8 +26,8 @@
         "Renders Tavik's Moon pictures (phases, lunar days 2-11, the map), the banner and the icons."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Every option takes a value and has a default, so the tool runs with no arguments when the
-    // default files exist.
+    // Every option but --strict takes a value and has a default, so the tool runs with no arguments
+    // when the default files exist.
     const QCommandLineOption mapOption(QStringLiteral("map"),
         QStringLiteral("Cylindrical albedo map of the Moon, longitude 0 at the centre."), QStringLiteral("path"),
         QStringLiteral("/usr/share/stellarium/textures/moon_4k.jpg"));
@@ -38,38 +38,64 @@
         QStringLiteral("Folder for the phase, day and map pictures."), QStringLiteral("dir"), QStringLiteral("Pic"));
     const QCommandLineOption resOption(QStringLiteral("out-resources"),
         QStringLiteral("Folder for the banner and the icons."), QStringLiteral("dir"), QStringLiteral("resources"));
-    parser.addOptions({mapOption, normalsOption, picOption, resOption});
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+        QStringLiteral("Fail when the normal map gives no relief or names are left off a labelled picture."));
+    parser.addOptions({mapOption, normalsOption, picOption, resOption, strictOption});
     // Handles --help and --version and stops on unknown options before any map is read.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const bool strict = parser.isSet(strictOption);
+    // Reports why the relief is lost and tells whether the run may go on without it.
+    const auto mayLoseRelief = [&err, strict](const QString& reason) {
+        if (strict) {
+            err << "tavik-pictures: " << reason << "; --strict needs the relief\n";
+            return false;
+        }
+        err << reason << "; the relief is left out\n";
+        return true;
+    };
     QString normals = parser.value(normalsOption);
-    // A missing normal map is only a warning: the path is cleared so load gives a smooth surface
-    // instead of failing.
+    // A missing normal map is only a warning unless --strict is given: the path is cleared so load
+    // gives a smooth surface instead of failing.
     if (!normals.isEmpty() && !QFileInfo::exists(normals)) {
-        err << "no normal map at " << normals << "; the relief is left out\n";
+        if (!mayLoseRelief(QStringLiteral("no normal map at ") + normals))
+            return 1;
         normals.clear();
     }
     QString error;
-    // Only an unreadable or too small albedo map stops the run here, with exit status 1.
+    // load itself fails only on an unreadable or too small albedo map; the exit status is then 1.
     const auto surface = LunarSurface::load(parser.value(mapOption), normals, &error);
     if (!surface) {
         err << "tavik-pictures: " << error << '\n';
         return 1;
     }
+    // A normal map that exists but cannot be used leaves the surface smooth without an error.
+    if (!normals.isEmpty() && !surface->hasRelief()
+        && !mayLoseRelief(QStringLiteral("no usable normal map at ") + normals))
+        return 1;
+    // Pictures that came with a note, which names what was left off them.
+    int incomplete = 0;
     // An empty string means success. The callback prints each path it is given, with the note in
     // parentheses when there is one, and flushes so progress shows while rendering goes on.
     error = writeAllPictures(*surface, {parser.value(picOption), parser.value(resOption)},
-                             [&out](const QString& path, const QString& note) {
+                             [&out, &incomplete](const QString& path, const QString& note) {
                                  out << path;
-                                 if (!note.isEmpty())
+                                 if (!note.isEmpty()) {
                                      out << " (" << note << ')';
+                                     ++incomplete;
+                                 }
                                  out << '\n' << Qt::flush;
                              });
     if (!error.isEmpty()) {
         err << "tavik-pictures: " << error << '\n';
         return 1;
     }
+    // The whole set is written by now, so the pictures can be inspected although the run fails.
+    if (strict && incomplete > 0) {
+        err << "tavik-pictures: pictures with names left off: " << incomplete << '\n';
+        return 1;
+    }
     return 0;
 }
